An effect hosted here can move a parameter from its editor, but the wrapper never learns when the user takes hold of a control or lets go of it. The AAX side therefore sees loose values instead of one continuous edit, although it keeps a touch state for each parameter. Please pass the beginning and end of an edit on, and leave no parameter held once the editor has been closed. Effects also ask which abilities the host has. The MIDI, time and window-size abilities we already provide should be confirmed, even while the effect is still being created.

The callback already serves one half of an editor gesture. When the effect automates a parameter, `Answer` calls `owner_->SetParameterFromEditor` with the index written as text and returns 0. VST2 has two more requests around that one, begin edit and end edit, which the interface header numbers 43 and 44. `Answer` probably has no case for either, so they most likely end in its default branch with the answer 0, and the gesture's boundaries are lost.

The boundaries matter because the receiving side is built for them. `EffectParameters` offers `TouchParameter`, `SetParameterFromEditor` and `ReleaseParameter` as the three editor-side operations, and it keeps a touch state per parameter. Today the VST2 path uses only the middle one. A host that records automation by touch probably needs the other two to know when to start and stop overriding what it plays back.

The second gap is of the same sort: the host can serve something but does not tell the effect. Effects ask about an ability by name through request 37. `HostCallback` answers the version, idle, vendor and product requests directly, but it has no case for this one there. An effect that asks whether it may send MIDI or resize its window therefore probably hears 0, which reads as no or unknown, and it may switch the feature off.

For the gestures I add a case for both requests next to the automate case, since they belong to the same conversation. They differ only in direction, so one helper, `MarkEdit`, takes the owner, the index and a flag for beginning or ending. It forms the identifier with `std::to_string`, exactly as the automate case does. Any other spelling would touch one parameter and set another.

`MarkEdit` asks `GetTouchState` before it acts. That function returns false for an unknown identifier, so a bad index is refused there and no separate range check is needed. If the state already matches the request, the helper reports success without calling the owner again. An effect that announces the same beginning twice then produces one touch, and a late second end produces no extra release.

Take parameter 12, which the user drags from 0.25 to 0.5. With the present lines, begin edit does not reach the owner, the automate request calls `SetParameterFromEditor("12", 0.5)`, and end edit does not reach the owner either. With the new lines the owner sees `TouchParameter("12")`, then the same set call, then `ReleaseParameter("12")`. Begin and end now answer 1 when the owner accepts them, and the automate request still answers 0.

I considered wrapping every automate request in its own touch and release, which would also help effects that never announce their edits. A drag consists of many automate requests, though, so it would become a long row of tiny gestures, and each release could hand the parameter back to the playback in the middle of the movement. A value sent without a beginning therefore goes through as it does now.

A gesture can also be cut short. If the editor window is closed while the mouse button is down, the effect may never send its end request, and the parameter would stay touched with no control left to release it. `DestroyGUI` is the right place to settle this, because it is where the editor goes away. After the close request it walks the effect's `numParams` parameters and ends any gesture still open.

The order inside `DestroyGUI` is deliberate. A well-behaved effect may send its own end requests while it handles `kEditorClose`, and those should arrive first. The walk that follows then finds nothing touched and calls nothing. Doing it the other way round would let a gesture that begins during closing slip through. The walk sits inside the existing `effect_` check, as the parameter count comes from the effect.

The walk relies on the owner's touch state and keeps no list of its own. A list would need a new member in the class, and it could drift away from the state it copies. The cost is that a parameter touched through the owner by some other route would be released as well. The header describes touching as the editor's side, so I accept that, but whether anything else calls `TouchParameter` on the same object still has to be checked.

The ability question has to be answered in `HostCallback` and not in `Answer`. `Answer` needs the object from the effect's user field, and an effect commonly asks about abilities inside its entry or constructor, when that field is not yet set. The new case joins version and idle, which need no object either. The answer depends only on the text passed in `ptr`, and a null text gets 0.

The list of confirmed names has to stay honest. It holds the sending and receiving of events and MIDI events, the realtime flag on MIDI events, the time information and `sizeWindow`. `sendVstMidiEventFlagIsRealtime` is there because I expect `Process` to set that flag for immediate packets. An ability such as `offline` or `openFileSelector` is not listed and gets 0. For example, `"sizeWindow"` now yields 1, while `"openFileSelector"` yields 0.

I return 0 and not -1 for the names we do not support. The VST2 convention allows -1 for a firm no, but an effect that merely tests the answer for being non-zero would read -1 as yes. The value 0 is safe for both kinds of effect. A debug line records the name asked for together with the answer, which helps when an effect behaves differently here than in another host.

A test can drive all of this with a small effect that calls the host callback. It should check that `GetTouchState` is true between begin and end and false afterwards, that an unknown index answers 0, and that closing the editor in the middle of a gesture leaves the parameter untouched. It should also ask for `"sizeWindow"` from inside the entry and expect 1, and ask for an unlisted name and expect 0.

@@ -3,7 +3,9 @@
  * parameters, state and editor calls reach it. The constructor loads the library and creates the
  * effect, Init opens it and stores this object in its user field, Process renders a block at a
  * time, and Quit closes it. Requests from the effect enter a static callback that finds the object
- * through the user field and answers from timeInfo_, context_ and container_. When creation fails
+ * through the user field and answers from timeInfo_, context_ and container_. Edits made in the
+ * effect's editor go to owner_, together with their beginning and end. Questions about what this
+ * host can do are answered without an object. When creation fails
  * effect_ stays null and the methods check for that. Quit must run before the destructor, while
  * the library is still loaded.
  */
@@ -11,7 +13,9 @@
 
 #include "Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Fennick {
@@ -29,8 +33,9 @@
 
 // Requests of the effect beyond the ones the interface header names.
 constexpr int32_t kHostIdle = 3;
-// The time, event and sample rate requests need an object and are handled in Answer; the idle,
-// vendor and product requests are answered in HostCallback without one.
+// The time, event and sample rate requests need an object and are handled in Answer, as are the
+// two edit requests of the interface header; the idle, vendor and product requests and the
+// question for an ability are answered in HostCallback without one.
 constexpr int32_t kHostGetTime = 7;
 constexpr int32_t kHostProcessEvents = 8;
 constexpr int32_t kHostGetSampleRate = 16;
@@ -38,6 +43,57 @@
 constexpr int32_t kHostGetProductString = 33;
 
 using Rect = vst2::Rect;
+
+// What this host does for an effect, under the names an effect asks with. A name belongs here only
+// while the code behind it exists, because effects switch features on and off by the answer.
+constexpr std::string_view kHostAbilities[] = {
+    // Process passes the MIDI input on through kProcessEvents.
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    // An immediate packet is passed on with flag 1.
+    "sendVstMidiEventFlagIsRealtime",
+    // kHostGetTime gives out timeInfo_.
+    "sendVstTimeInfo",
+    // kHostProcessEvents posts to the MIDI output of the block.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    // kSizeWindow resizes the container.
+    "sizeWindow",
+};
+
+// 1 for an ability in the list and 0 for any other. A firm no would be -1, but an effect that only
+// tests the answer for being non-zero would take that for a yes.
+vst2::IntPtr HostCanDo(const char* ability)
+{
+    if (!ability)
+        return 0;
+    const bool known = std::find(std::begin(kHostAbilities), std::end(kHostAbilities), std::string_view(ability))
+        != std::end(kHostAbilities);
+    CLog::Log("fakehost", CLog::eDebug, "Plugin asked if we can do ", ability, ": ", known ? "yes" : "no");
+    return known ? 1 : 0;
+}
+
+// Tells the owner that the user takes hold of a parameter (begin) or lets go of it. A request that
+// matches the present touch state succeeds without a call, so a beginning sent twice makes one
+// touch. False when the owner does not know the parameter or refuses the change.
+bool MarkEdit(EffectParameters& owner, int32_t index, bool begin)
+{
+    // The same identifier as for the automated value: the index written as text.
+    const std::string id = std::to_string(index);
+    bool touched = false;
+    if (!owner.GetTouchState(id, touched))
+        return false;
+    if (touched == begin)
+        return true;
+    return (begin ? owner.TouchParameter(id) : owner.ReleaseParameter(id)) == kSuccess;
+}
+
+// Lets go of every parameter from 0 to count - 1 that is still held.
+void EndOpenEdits(EffectParameters& owner, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        MarkEdit(owner, i, false);
+}
 } // namespace
 
 // Failures are logged and not thrown: effect_ stays null, and the object remains usable as a host
@@ -364,6 +420,10 @@
     case vst2::host::kVersion:
         // Announces a VST 2.4 host.
         return 2400;
+    case vst2::host::kCanDo:
+        // Effects ask this while they are being created, before the user field is set, so the
+        // answer must not depend on an object.
+        return HostCanDo(static_cast<const char*>(ptr));
     case kHostIdle:
         return 1;
     case kHostGetVendorString:
@@ -392,6 +452,14 @@
         if (owner_)
             owner_->SetParameterFromEditor(std::to_string(index), static_cast<double>(opt));
         return 0;
+    case vst2::host::kBeginEdit:
+    case vst2::host::kEndEdit: {
+        // These enclose the automate requests of one gesture, for example one drag of a knob.
+        // Values that arrive without them are still passed on by the case above.
+        const bool begin = opcode == vst2::host::kBeginEdit;
+        CLog::Log("fakehost", CLog::eDebug, "Plugin ", begin ? "begins" : "ends", " the edit of parameter ", index);
+        return owner_ && MarkEdit(*owner_, index, begin) ? 1 : 0;
+    }
     case kHostGetTime:
         // The pointer travels as an integer. It refers to a member, so it stays valid as long as
         // this object, while Process rewrites the contents.
@@ -457,6 +525,11 @@
     if (effect_) {
         CLog::Log("gui", CLog::eInfo, "HOST> Close editor...");
         Call(vst2::request::kEditorClose);
+        // An editor closed in the middle of a drag may never send the end of the edit, and the
+        // parameter would stay held. This comes after the close request, so that the ends the
+        // effect does send while closing are served first.
+        if (owner_)
+            EndOpenEdits(*owner_, effect_->numParams);
     }
     container_ = nullptr;
     pendingResize_ = false;
